When consecutive iterates are finite but so far apart that the squared distance overflows, the step tolerances are silently skipped, even if the step is tiny relative to the point. Such steps should be judged against stepTol and relStepTol like any others, so runs on very large parameters can stop.

In `step_tests`, `d` is the square root of a sum of squared differences, so it becomes infinite once a difference passes roughly 1.3e154, although the true distance may be well within the range of a double. The `std::isfinite(d)` guard then returns `CONTINUE` before either tolerance is looked at. The relative test already uses `scaled_norm` for the case where `||x||` overflows, so large points are clearly meant to work, but that care is lost when the step overflows too. Skipping is right for a point that contains an infinity or a NaN, but not for two finite points.

I keep the ordinary distance as the first attempt and measure again only when it is infinite, with both points multiplied by 2^-600. A power of two matters here: nearby large coordinates cancel in the subtraction, and a decimal factor would add rounding errors that the cancellation magnifies. Scaling before subtracting also covers two coordinates of opposite sign whose difference overflows by itself. Always using a scaled distance would be simpler, but it could change the last bits of ordinary results. Instead, `scale` stays 1.0 on the ordinary path, and multiplying a tolerance by 1.0 leaves the comparison exactly as it is.

Take a previous point of {1e160}, a new point of {1.001e160} and `relStepTol` = 0.01. The difference is about 1e157, its square overflows, and the present code returns `CONTINUE`. With scaling, `d` is about 2.4e-24 and the bound about 2.4e-23, so the result is `STEIHAUG_RELATIVE_PARAM_TOLERANCE`. Moving from {-1.5e308} to {1.5e308} with the same tolerance still returns `CONTINUE`, because the scaled step is far larger than the scaled bound.

Both tolerances have to be expressed in the same units as `d`, so `stepTol` and `relStepTol` are each multiplied by `scale`. If a tolerance underflows in that product, the outcome is still right, since a distance that overflowed remains near 1e-27 or above after scaling. A point with an infinite or NaN coordinate still yields a non-finite `d` and is skipped. A test should pin down both examples, an absolute `stepTol` of 1e158 on the first one, an infinite coordinate, and an ordinary small step.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace steihaug {
+
+namespace {
+
+// A power of two, so scaling large values by it is exact; it brings every finite double into the
+// range where squares do not overflow.
+const double overflow_scale = std::ldexp(1.0, -600);
+
+// ||scale * (a - b)||, scaled before subtracting because a difference can overflow as well.
+double scaled_distance(double scale, const double* a, const double* b, std::size_t n) {
+    double sum = -0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = scale * a[i] - scale * b[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+}  // namespace
 
 // The options are held by reference and must outlive this object.
 StopTests::StopTests(const steihaug_options_t& opts, std::size_t n) : opts_(opts), n_(n) {}
@@ -68,19 +86,26 @@
         have_previous_x_ = true;
         return CONTINUE;
     }
-    const double d = distance(x, previous_x_.data(), n_);
+    double d = distance(x, previous_x_.data(), n_);
+    double scale = 1.0;
+    if (std::isinf(d)) {
+        // Finite points can be too far apart for the squares: measure the step in larger units.
+        // A point that is not finite still gives a d that is not finite.
+        scale = overflow_scale;
+        d = scaled_distance(scale, x, previous_x_.data(), n_);
+    }
     // The distance must be taken before this copy, which would make it zero.
     std::copy(x, x + n_, previous_x_.begin());
     if (!std::isfinite(d)) return CONTINUE;
     // With a tolerance of 0 this still holds when x did not move.
-    if (opts_.stepTol >= 0.0 && opts_.stepTol >= d) return STEIHAUG_PARAM_TOLERANCE;
+    if (opts_.stepTol >= 0.0 && opts_.stepTol * scale >= d) return STEIHAUG_PARAM_TOLERANCE;
     if (opts_.relStepTol >= 0.0) {
         // The bound follows the new point: relStepTol = 0.001 and a norm of 200 accept a step up
         // to 0.2.
         const double xnorm = norm(x, n_);
-        // relStepTol * ||x|| without overflowing when ||x|| does.
-        const double bound = std::isfinite(xnorm) ? opts_.relStepTol * xnorm
-                                                  : scaled_norm(opts_.relStepTol, x, n_);
+        // relStepTol * ||x|| in the units of d, without overflowing when ||x|| does.
+        const double tol = opts_.relStepTol * scale;
+        const double bound = std::isfinite(xnorm) ? tol * xnorm : scaled_norm(tol, x, n_);
         if (bound >= d) return STEIHAUG_RELATIVE_PARAM_TOLERANCE;
     }
     return CONTINUE;
